When the mixer thread hangs, the polling helpers of the test audio device return a bare false, so a failed assertion does not tell whether the thread never arrived, was stopped, ignored its permit or never came back from its poll. Each such failure should explain itself on stderr. Stepping can also block for almost twice the 10 s guard, and it should keep to one guard per call. Finally, a permit left unused when a player stops lets the next player on that device poll once unasked. A new open should start with none, so tests control every poll.

The three helpers audio_output_test_wait_idle, audio_output_test_step and audio_output_test_release all revolve around the same gate. The mixer thread blocks in test_poll_wait, and a helper waits until idle holds, which means that thread_waiting is true and permits is 0. Step and release then add a permit, and step also waits for the thread to enter its wait again. I see three weaknesses in this gate, and they all make a polling test harder to trust or to debug.

The first weakness is the silent failure. Each helper returns the result of a wait_for, or false when that wait runs out, and nothing else. The tests wrap these calls in ASSERT_TRUE, so after ten seconds a developer learns only that some helper returned false. In step, the two waits cannot even be told apart from the return value. Yet the device holds everything needed for an answer at that moment: the open flag, woken, permits, thread_waiting and wait_entries.

The second weakness is the time bound. Step calls wait_for twice, each time with the full guard_timeout of 10 seconds. Suppose the thread arrives after 7 seconds and then hangs in its poll: step returns after about 17 seconds. The header describes a guard against a hung test after 10 s, and says that step returns false in the same way, so one guard per call is the reading I want the code to follow.

The third weakness is a permit that outlives its player. In test_poll_wait, a wait that ends while woken is true does not decrement permits, and the comment there says that the permit stays for a later wait. That is reasonable within one open, because the poll was not granted by that permit. But test_open clears only woken, although its comment promises that the new player's poll waits block again.

A concrete sequence shows the leak. Release finds the thread idle and sets permits to 1, and then the player requests a stop before the thread has run. The thread leaves its wait with woken true and permits still 1. At the next open the present code sets woken to false and leaves permits at 1, so the first poll_wait finds its predicate true, returns at once and takes permits to 0. The new player has then done one poll that no test asked for. If permits is also set to 0 in test_open, the same first wait blocks until a helper grants something.

I clear the permit in test_open and not in test_wake or in test_poll_wait. At an open there should be no thread of the previous player left to claim it, since a player closes before it opens again. Clearing it on a wake would change what the gate holds while a stop is still in progress, which is not needed. A failed open returns earlier and clears nothing, and that does no harm because no new player starts polling then. The assignment also sits beside the existing reset of woken, so both leftovers are handled in one place.

For the helpers I want one small type, PollGate, that holds the lock and a single deadline for the whole call. Its constructor takes the lock and then computes a steady_clock deadline, and every wait of that call uses wait_until with this deadline. In the 7-second example, the second wait gets the remaining 3 seconds, so step gives up after about 10 seconds in total. Simply halving the timeout for each wait would also bound the sum, but it would reject a slow arrival that is legitimate today.

The same type is the natural place for the explanation, because every timed wait goes through its wait function. The alternative is to repeat a print after each of the four wait_for calls, and that would keep the duplicated idle check as well. Another alternative is to return a richer result than bool, but the tests use these helpers directly in ASSERT_TRUE, and the declarations belong to the header. Text on stderr leaves the signatures and the return values as they are.

The explanation needs an order of precedence, because several facts can be true together. A device that is not open comes first and a requested stop second, since either of them accounts for a thread that never parks. Next comes a permit that has not been taken. After that, wait_entries equal to 0 means that no thread has entered the wait at all. The last case is that the latest thread to enter has left and none has entered since. I word that case without saying "the same thread", because wait_entries is not tied to one open and a second player's thread may be the missing one.

Consider step on an open device where the poll hangs after taking its permit, with wait_entries at 4. Today the caller gets false and no text. With the new code the caller still gets false, and stderr names audio_output_test_step, says that it gave up after 10 s waiting for the mixer thread to come back from its poll, and adds that the last thread in the poll wait left it and none has entered since. The raw values follow, including entries 4 and permits 0, so a wrong guess about the cause can still be corrected from the numbers.

Locking needs a little care in the failure path. A timed-out wait_until returns with the lock held, so the reason and the values can be read consistently. I copy them, unlock, and only then call fprintf, so that a slow stderr does not keep the mixer thread out of the device. The reason strings are literals, so their pointers stay valid after the unlock. The unique_lock destructor copes with a lock that is already released, and the helper does nothing more with the device before it returns false.

The success path must not change. The idle predicate is the same, and grant records wait_entries before it adds the permit, exactly as step does today. The final condition still demands both a higher entry count and thread_waiting, because thread_waiting alone is still true just after the permit is granted. Release also records the count through grant, but it never waits on it, so it still returns immediately after notifying.

Three comments become wrong or incomplete and have to follow the code. The one on guard_timeout says that it bounds each wait, while it will bound each call. The one in test_poll_wait should say that an unused permit lasts only until the next open. The overview at the top should mention that a helper that gives up says why, since that output is now part of what the double does.

A test for the leak should make the stop win the race: with the thread parked, set a permit and woken together under the lock, let the player close and reopen, and check that the position query count does not rise before the first step. The time bound and the text are harder to pin down cheaply, because a genuine timeout costs ten seconds of test time. I would check those by hand with a poll that is made to hang, and rely on the existing polling tests for the normal path.

@@ -4,18 +4,21 @@
  * AudioOutputTest itself, and open hands back that same object as the device, so every later call
  * reaches the one device's state. The mixer thread's poll_wait blocks on the condition variable
  * until the test grants a permit or wake is called. The step, release and wait_idle helpers grant
- * those permits and wait for the thread to come back, so a test drives each poll in turn.
+ * those permits and wait for the thread to come back, so a test drives each poll in turn. A helper
+ * that gives up on the thread says on stderr what it waited for and what the device held then, so
+ * a failed assertion on its result can be traced to the cause.
  */
 #include "platform/audio_output_test.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 using Hold = std::lock_guard<std::mutex>;
 
-// Bounds each wait of the test helpers, so a hung mixer thread makes them return false instead of
-// blocking the test forever.
+// Bounds each call of a test helper, all of its waits together, so a hung mixer thread makes it
+// return false instead of blocking the test forever.
 constexpr auto guard_timeout = std::chrono::seconds(10);
 
 AudioOutputTest& test(void* device) { return *static_cast<AudioOutputTest*>(device); }
@@ -28,7 +31,9 @@
     // A player opens once and closes before it opens again.
     if (t.state.open) return result_failed(OutputError::no_device, "the test device is open already");
     t.state.open = true;
-    // Clears a wake left from the previous open, so the new player's poll waits block again.
+    // Clears a wake left from the previous open, and a permit that its thread left unused because
+    // of that wake, so the new player's poll waits block again from the first one on.
+    t.permits = 0;
     t.woken = false;
     *device = &t;
     return result_ok<OutputError>();
@@ -82,7 +87,8 @@
     // Returns when a stop was requested or the test granted a poll; a wake is not consumed, so
     // every later wait also returns at once until the next open or reset.
     t.changed.wait(hold, [&t] { return t.woken || t.permits > 0; });
-    // A wake uses up no permit, so a permit granted alongside it stays for a later wait.
+    // A wake uses up no permit, so a permit granted alongside it stays; the next open drops it, as
+    // it was meant for this player's thread.
     if (!t.woken) --t.permits;
     t.thread_waiting = false;
 }
@@ -109,6 +115,80 @@
 // The thread is parked in poll_wait with no permit left to take, so the next permit granted goes
 // to exactly one poll.
 bool idle(const AudioOutputTest& t) { return t.thread_waiting && t.permits == 0; }
+
+// Why the mixer thread is not where a helper wants it, judged by what the device holds. The first
+// case that fits is named: a closed device or a requested stop explains a missing thread better
+// than the permit or the entry count that it leaves behind. Call with the lock held.
+const char* stuck_reason(const AudioOutputTest& t) {
+    if (!t.state.open) return "the device is not open";
+    if (t.woken) return "a stop was requested, so no poll wait blocks until the next open";
+    if (t.permits > 0) return "a permit is granted, but no thread has taken it";
+    if (t.wait_entries == 0) return "no thread has ever entered the poll wait";
+    // The count runs on across opens, so the missing thread may be a later player's.
+    return "the last thread in the poll wait left it, and none has entered since";
+}
+
+// One helper call at the device's poll gate. It holds the device's lock from start to end (the
+// waits let go of it meanwhile) and has one deadline for all of its waits.
+struct PollGate {
+    PollGate(AudioOutputTest& device, const char* caller)
+        : t(device),
+          helper(caller),
+          hold(device.lock),
+          deadline(std::chrono::steady_clock::now() + guard_timeout) {}
+
+    // Waits until the thread is parked and the next permit is its alone.
+    bool wait_idle() {
+        return wait("reach its poll wait", [this] { return idle(t); });
+    }
+
+    // Allows one poll. The entry count taken here lets wait_return prove that the thread left its
+    // wait, polled and entered poll_wait again, not merely that it is still waiting.
+    void grant() {
+        entries = t.wait_entries;
+        ++t.permits;
+        t.changed.notify_all();
+    }
+
+    // Waits until the thread is parked again after the poll that grant allowed.
+    bool wait_return() {
+        return wait("come back from its poll",
+                    [this] { return t.wait_entries > entries && t.thread_waiting; });
+    }
+
+private:
+    template <typename Reached>
+    bool wait(const char* wanted, Reached reached) {
+        if (t.changed.wait_until(hold, deadline, reached)) return true;
+        give_up(wanted);
+        return false;
+    }
+
+    // Reads the device under the lock, but prints without it, so that a slow stderr does not keep
+    // the mixer thread out. The call is over afterwards: nothing here touches the device again.
+    void give_up(const char* wanted) {
+        const char* reason = stuck_reason(t);
+        const AudioOutputTestState seen = t.state;
+        const bool woken = t.woken;
+        const bool waiting = t.thread_waiting;
+        const long permits = t.permits;
+        const long entered = t.wait_entries;
+        hold.unlock();
+        std::fprintf(stderr,
+                     "%s: gave up after %lld s waiting for the mixer thread to %s: %s "
+                     "(open %d, woken %d, waiting %d, permits %ld, entries %ld, "
+                     "position queries %d)\n",
+                     helper, static_cast<long long>(guard_timeout.count()), wanted, reason,
+                     seen.open ? 1 : 0, woken ? 1 : 0, waiting ? 1 : 0, permits, entered,
+                     seen.position_queries);
+    }
+
+    AudioOutputTest& t;
+    const char* helper;  // the name that the message starts with
+    std::unique_lock<std::mutex> hold;
+    std::chrono::steady_clock::time_point deadline;
+    long entries = 0;    // wait_entries at the last grant
+};
 
 }  // namespace
 
@@ -174,26 +254,21 @@
 }
 
 bool audio_output_test_wait_idle(AudioOutputTest& t) {
-    std::unique_lock<std::mutex> hold(t.lock);
-    return t.changed.wait_for(hold, guard_timeout, [&t] { return idle(t); });
+    PollGate gate(t, "audio_output_test_wait_idle");
+    return gate.wait_idle();
 }
 
 bool audio_output_test_step(AudioOutputTest& t) {
-    std::unique_lock<std::mutex> hold(t.lock);
-    if (!t.changed.wait_for(hold, guard_timeout, [&t] { return idle(t); })) return false;
-    // The entry count taken here lets the last wait prove that the thread left its wait, polled
-    // and entered poll_wait again, not merely that it is still waiting.
-    const long entries = t.wait_entries;
-    ++t.permits;
-    t.changed.notify_all();
-    return t.changed.wait_for(hold, guard_timeout, [&t, entries] { return t.wait_entries > entries && t.thread_waiting; });
+    PollGate gate(t, "audio_output_test_step");
+    if (!gate.wait_idle()) return false;
+    gate.grant();
+    return gate.wait_return();
 }
 
 bool audio_output_test_release(AudioOutputTest& t) {
-    std::unique_lock<std::mutex> hold(t.lock);
-    if (!t.changed.wait_for(hold, guard_timeout, [&t] { return idle(t); })) return false;
-    ++t.permits;
-    t.changed.notify_all();
+    PollGate gate(t, "audio_output_test_release");
+    if (!gate.wait_idle()) return false;
+    gate.grant();
     return true;
 }
 
